A screen reader that asks one of our text fields how its text is formatted gets no attributes and a single run over the whole text. A bold word, a struck-out line or coloured text in an editor therefore sounds like everything around it.

Report the font family, size, weight, slant, underline, strike-out, super- or subscript and any solid colours set on the text, in the usual `name:value;` form. In the document editors, the returned range should cover the characters that share this formatting, within one paragraph. The cursor and end-of-text offsets should work here too.

The gap is in `TextFieldReading::attributes`. It discards its `offset` argument, sets the range to 0 and `characterCount()`, and returns an empty string. Its comment says as much: no attributes, one run over the whole text. A client that wants to announce formatting changes as it reads is told that there are none, whatever the field shows.

Take a `QTextEdit` holding "a bold b", where only the word "bold" is bold. Today `attributes(3, ...)` returns an empty string with the range 0 to 8. What I want for offset 3 is a string containing `font-weight:bold;` and the range 2 to 6. Offset 0 should give `font-weight:normal;` with the range 0 to 2, and offset 6 should give the same weight with the range 6 to 8. A client can then walk the text by asking again at each returned end.

The work has two halves. One finds the format at an offset and the extent of its run, and this depends on the kind of field. The other turns a format into the attribute string, and this is the same for every field. I keep `attributes` in the shared class and give it one virtual function, `FormatRunAt`, for the first half. Overriding `attributes` itself in the document class would also work, but the offset handling and the formatting step would then have to be repeated or split in some other way.

`FormatRunAt` gets a default body instead of being a fourth pure virtual hook. A field without formatting of its own still has a font, and one run over the whole text is the right extent for it. The default therefore keeps the range that is returned today and builds a `QTextCharFormat` from the widget's font. A line edit now reports its font where it used to report nothing, and its range does not change.

For the document editors I look up the block that holds the offset with `findBlock` and walk its fragments, because a fragment is a stretch of characters with one format. The run starts at the last fragment that begins at or before the offset. It ends where the next fragment begins, or at the end of the paragraph if there is no next one. The lookup relies on a document position being the same number as a plain text offset, and `LineStarts` already relies on that when it returns block positions.

I considered merging equal formats across paragraphs, so that an unformatted document would remain a single run. That would mean comparing formats over many blocks on each query, possibly over the whole document. Stopping at the paragraph only makes the range shorter, and the attributes are still true for every character in it. The cost is that a client reading a long plain document asks once per paragraph instead of once in total, which seems acceptable to me.

The paragraph break needs a decision, because it occupies one offset but belongs to no fragment of its block. I give it to the last run of its paragraph. For "ab" and "cd" in two paragraphs, the text is "ab\ncd": offsets 0 to 2 all return the range 0 to 3, and offset 3 returns 3 to 5. The last block's length also counts a final separator that is absent from the plain text, so the end has to be limited to `characterCount()`. Without that limit, the second range would end at 6.

An empty paragraph has no fragments at all. In that case the block's own character format is used, and the range covers just the break. An empty document gives the range 0 to 0 together with that format, so a client can still learn which font applies there.

`Piece` already translates Qt's special offsets, -2 for the cursor and -1 for the end of the text, while `attributes` ignores whatever it is given. Now that the offset matters, `attributes` needs the same translation, so I move it into one function that both call. `Piece` keeps passing the size of the text it has just read, so its results do not change. For "a bold b", `attributes(-1, ...)` resolves to offset 8 and gives the last run, 6 to 8.

After that translation, `attributes` clamps the offset into the text. The alternative is an empty answer for an offset outside it, which is how `TextPieceAt` treats such offsets. I prefer clamping because today every offset gets a range, and an existing client may count on that. Clamping also covers a field whose cursor position is larger than the length of the text it lets a reader see.

The string consists of `name:value;` pairs with the IAccessible2 attribute names, which is the form Qt's `attributes` is meant to return. Weight, slant and underline are always written, so a change back to normal is explicit. Strike-out, super- or subscript and the colours appear only when the format has them. A font family is free text and could contain a colon or a semicolon, so I put a backslash before the characters that are special in this format.

Font size needs some care, because a font can be set in pixels, and its point size is then not positive. In that case I report the pixel size with `px`, and otherwise the point size with `pt`. I take the font straight from the character format. A format that comes out of a document should already be resolved against the document's default font, and resolving it a second time could probably lose the relative size of a heading. For the same reason, an underline that comes only from the default font is checked on that font, after the format's own underline style.

Colours are reported only when the format sets a solid brush. I do not fall back to the palette, since that colour belongs to the widget and would be repeated for every run without telling the user anything. Formatting that a syntax highlighter adds lives in the layout, not in the document, so it is not part of what is reported. The header needs no change, because the new virtual function belongs to the class in this source file. `InstallTextFieldReading`, which the program calls at its start, keeps its signature and its effect.

Tests should pin down the three ranges of "a bold b" and the weight in each, the two-paragraph ranges including the break at offset 2, and an empty document. They should also check that -1 and -2 match the explicit offsets they stand for, and that a line edit returns its whole text as the range along with its font. A red word should give `color:rgb(255,0,0);`, while a word with no colour set should have no `color` entry. Font families and sizes depend on the machine, so those checks should set the font themselves and look for single pairs, not compare the whole string.

@@ -3,7 +3,9 @@
  * read piece by piece and edit. PiecewiseTextInterface turns Qt's before, at and after queries
  * into one Piece call with relation -1, 0 or 1, which hands the field's text to TextPieceAt.
  * TextFieldReading builds text access, state and editing on three abstract hooks: Text, ReadOnly
- * and Replace. LineEditReading fills these in from the line edit, and DocumentEditReading from a
+ * and Replace. Its attributes spell out the format that FormatRunAt finds at an offset: the
+ * widget's font by default, the document's own formatting in the document editors.
+ * LineEditReading fills the hooks in from the line edit, and DocumentEditReading from a
  * text document, reached through function pointers that one template supplies for both editor
  * classes. InstallTextFieldReading registers the factory once.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -44,6 +47,17 @@
     return TextUnit::Whole;
 }
 
+// Qt's special offsets: -2 stands for the cursor and -1 for the end of the text, so for "abc"
+// -1 becomes 3. Any other offset is returned as it is.
+int ResolvedOffset(const QAccessibleTextInterface &field, int offset, int length)
+{
+    if (offset == -2)
+        return field.cursorPosition();
+    if (offset == -1)
+        return length;
+    return offset;
+}
+
 } // namespace
 
 QString PiecewiseTextInterface::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
@@ -70,12 +84,7 @@
                                       int *startOffset, int *endOffset) const
 {
     const QString all = text(0, characterCount());
-    // Qt's special offsets: -2 stands for the cursor and -1 for the end of the text, so for "abc"
-    // -1 becomes 3.
-    if (offset == -2)
-        offset = cursorPosition();
-    else if (offset == -1)
-        offset = static_cast<int>(all.size());
+    offset = ResolvedOffset(*this, offset, static_cast<int>(all.size()));
     // Only line boundaries depend on layout, so only they are given the field's line starts.
     const TextPiece piece =
         TextPieceAt(all, offset, UnitOf(type), relation,
@@ -87,8 +96,81 @@
 
 namespace {
 
+// Puts a backslash before each character that has a meaning of its own in an attribute string.
+QString Escaped(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (QStringView(u"\\:;,=").contains(c))
+            escaped.append(u'\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+QString RgbOf(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The IAccessible2 name of the underline a format draws.
+QStringView UnderlineOf(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return u"solid";
+    case QTextCharFormat::DashUnderline:
+        return u"dash";
+    case QTextCharFormat::DotLine:
+        return u"dotted";
+    case QTextCharFormat::DashDotLine:
+        return u"dot-dash";
+    case QTextCharFormat::DashDotDotLine:
+        return u"dot-dot-dash";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return u"wave";
+    }
+    // The format sets no underline, but the default font behind it may have one.
+    return format.font().underline() ? u"solid" : u"none";
+}
+
+// A format as IAccessible2 text attributes, for example "font-weight:bold;font-style:normal;".
+QString AttributesOf(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    QString all;
+    const auto add = [&all](QStringView name, QStringView value) {
+        all.append(name).append(u':').append(value).append(u';');
+    };
+    if (!font.family().isEmpty())
+        add(u"font-family", Escaped(font.family()));
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        add(u"font-size", QStringLiteral("%1pt").arg(font.pointSizeF()));
+    else
+        add(u"font-size", QStringLiteral("%1px").arg(font.pixelSize()));
+    add(u"font-weight", font.bold() ? u"bold" : u"normal");
+    add(u"font-style", font.italic() ? u"italic" : u"normal");
+    add(u"text-underline-style", UnderlineOf(format));
+    if (font.strikeOut())
+        add(u"text-line-through-style", u"solid");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(u"text-position", u"super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(u"text-position", u"sub");
+    // Only colours set on the text itself; the palette's are the same for the whole field.
+    if (format.foreground().style() == Qt::SolidPattern)
+        add(u"color", RgbOf(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        add(u"background-color", RgbOf(format.background().color()));
+    return all;
+}
+
 // What the two kinds of field have in common, read the same way: the text,
-// the cursor and selection, and where a character is shown.
+// its formatting, the cursor and selection, and where a character is shown.
 class TextFieldReading : public QAccessibleWidget,
                          public PiecewiseTextInterface,
                          public QAccessibleEditableTextInterface
@@ -100,6 +182,17 @@
     virtual bool ReadOnly() const = 0;
     // Puts `text` in place of the characters from start to end.
     virtual void Replace(int startOffset, int endOffset, const QString &text) = 0;
+    // The format at an offset from 0 to the end of the text, and the run of characters that share
+    // it. Unless overridden, this is one run over the whole text in the widget's font.
+    virtual QTextCharFormat FormatRunAt(int offset, int *startOffset, int *endOffset) const
+    {
+        (void)offset;
+        *startOffset = 0;
+        *endOffset = characterCount();
+        QTextCharFormat format;
+        format.setFont(widget()->font());
+        return format;
+    }
 
     // One selection at most: adding one sets it.
     void addSelection(int startOffset, int endOffset) override
@@ -158,11 +251,10 @@
     int characterCount() const override { return static_cast<int>(Text().size()); }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        // No attributes: one run over the whole text.
-        (void)offset;
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        // An offset outside the text is clamped into it, so there is always a run to describe.
+        const int length = characterCount();
+        const int at = std::clamp(ResolvedOffset(*this, offset, length), 0, length);
+        return AttributesOf(FormatRunAt(at, startOffset, endOffset));
     }
 };
 
@@ -310,6 +402,26 @@
         }
         return starts;
     }
+    QTextCharFormat FormatRunAt(int offset, int *startOffset, int *endOffset) const override
+    {
+        // A run stays within its paragraph, and the paragraph's break belongs to the last run. An
+        // empty paragraph has no fragments and gives the block's own format.
+        const QTextBlock block = Document()->findBlock(offset);
+        QTextCharFormat format = block.charFormat();
+        *startOffset = block.position();
+        // The last block also counts a final separator that the plain text does not have.
+        *endOffset = std::min(block.position() + block.length(), characterCount());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() > offset) {
+                *endOffset = fragment.position();
+                break;
+            }
+            *startOffset = fragment.position();
+            format = fragment.charFormat();
+        }
+        return format;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = TextFieldReading::state();
